When `--coproc` names a folder whose parent does not exist yet, such as a fresh per-run directory, the board refuses to assemble and says only that the path "is not a folder". The user has to create the parents by hand, although a missing last folder is already made for them. Please have the board make the missing parent folders as well. When a folder cannot be made, the error should keep its present wording and add which path failed and why. Existing folders must keep working, and naming a plain file must give the same message as today.

The folder handling in `coproc_attach` is a `stat`, a single `mkdir` when that `stat` fails, and a second `stat` that decides the outcome. The result of `mkdir` is ignored. This works when only the last component is missing, because `mkdir` creates exactly one directory. If the parent is missing too, `mkdir` fails with `ENOENT`, the second `stat` fails as well, and the user reads that the path is not a folder. That is true, but it does not help, because a missing parent, a missing permission and a plain file in the way all end in the same text.

Take `out/run1/coproc` in a directory that has no `out`. Today the first `stat` fails, `mkdir` fails, and the error is `--coproc: out/run1/coproc is not a folder`. With the change, the prefixes `out`, `out/run1` and `out/run1/coproc` are checked in turn and each one is made, so the final `stat` finds a directory and the attach goes on.

I put the work into a helper, `make_folders`, ahead of the model kinds, because walking a path has nothing to do with the co-processor. The helper leaves the option name out of its reason, and `coproc_attach` puts `--coproc: ` in front. `std::filesystem::create_directories` would do most of this, but it needs C++17, and I would have to check that the build uses that. The function already relies on `stat` and `mkdir`, so a short loop over them adds no requirement beyond `errno.h` and `string.h`.

The loop searches for the next slash from `end + 1`, starting with `end` at 0. A leading slash is therefore never treated as an empty prefix, and `/x` is checked as one piece. A trailing slash is harmless: `a/` gives `a` and then `a/`, and the second one exists by then. A doubled slash only checks the same directory twice. When `find` returns `npos`, `substr` yields the whole path, so the last component goes through the same code as its parents and the loop then stops.

Each prefix gets a `stat` before any `mkdir`, so nothing is created along a path that already exists. That matters for folders below a directory the user may not write to: their prefixes are found, and `mkdir` is not called at all. I also let `EEXIST` pass, because two simulators started together may both find the same parent missing, and the one that loses the race should carry on. If the thing that exists turns out not to be a directory, a later `mkdir` or the final `stat` still catches it.

The messages need care, since a script or a test may match on them. If the path itself is a plain file, say `notes.txt`, the `stat` succeeds, nothing is made, and the `S_ISDIR` test gives `--coproc: notes.txt is not a folder`, exactly as today. For `notes.txt/fw` the old text stays as the beginning and the cause follows: `--coproc: notes.txt/fw is not a folder: cannot make notes.txt/fw: Not a directory`, with the last part coming from `strerror`. I copy `errno` before building the string so that nothing in between can change it. The result is still one line, which the assembler's contract asks of `error`.

One consequence is that a failure halfway can leave the parents made so far on disk. I accept that. The present code likewise leaves the folder it made if a later part of the board fails to attach, and removing directories that another process may have started to use would be worse than leaving empty ones behind.

A test should assemble a board with `coproc` set and a folder two levels below an existing temporary directory, then check that the whole path exists. It should repeat this with a trailing slash and with the folder already present. For the failures, a plain file as the folder should give the unchanged message, and a path below a plain file should give a message that still contains `is not a folder` and names the path that could not be made.

@@ -7,6 +7,8 @@
  */
 #include "sim_board.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <FreeRTOS.h>
@@ -22,6 +24,34 @@
 
 namespace {
 
+/* ---------------------------------------------------------------- folders */
+
+// Makes `folder` and every missing folder above it; false with a one-line
+// reason in `error` when it is not a folder in the end. Folders made before
+// a failure stay.
+bool make_folders(const std::string& folder, std::string& error) {
+  struct stat info;
+  size_t end = 0;
+  while (end != std::string::npos) {
+    // the path up to the next slash, at last the whole of it
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    if (stat(part.c_str(), &info) == 0 || mkdir(part.c_str(), 0777) == 0) {
+      continue;
+    }
+    const int reason = errno;
+    if (reason != EEXIST) {  // EEXIST: another process made it meanwhile
+      error = folder + " is not a folder: cannot make " + part + ": " + strerror(reason);
+      return false;
+    }
+  }
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    error = folder + " is not a folder";
+    return false;
+  }
+  return true;
+}
+
 /* ------------------------------------------------------------ model kinds */
 
 // The kernel's memory: the port forgets every task, timer and count.
@@ -110,19 +140,17 @@
 const SimModelClass sd_card_class = {"SD card", sd_card_attach, sd_card_power_up, sd_card_detach};
 
 // The co-processor's ROM bootloader on USART2's wire and on its reset and
-// boot-mode lines.
+// boot-mode lines. The folder of its installed images is made if missing,
+// with the folders above it.
 bool coproc_attach(SimBoard& board, const SimBoardPart&, std::string& error) {
   if (!board.setup.coproc) {
     return true;
   }
   const std::string& folder = board.setup.coproc_config.folder;
   if (!folder.empty()) {
-    struct stat info;
-    if (stat(folder.c_str(), &info) != 0) {
-      mkdir(folder.c_str(), 0777);
-    }
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      error = "--coproc: " + folder + " is not a folder";
+    std::string reason;
+    if (!make_folders(folder, reason)) {
+      error = "--coproc: " + reason;
       return false;
     }
   }
